The run plan tests check the frame list only by its length, so a plan that leaves out the wrong picture or puts the frames in the wrong order still passes. Either fault would spoil an animation without any message. The tests should say which pictures each accepted output leaves in the plan and in what order, and should cover both name order and number order where the two differ. The check that recognises a wildcard already expanded by the shell should also be tested, with arguments that must trigger it and arguments that must not.

The table in the output test has a field `pictures` of type `std::size_t`, and the loop compares it with `p.pictures.size()`. The frame list itself, a vector of strings, is never looked at. The comment above the check names the files it has in mind, EMPTY, OLD, PIC and LINK, less the output, but the assertion only holds the plan to a number.

That matters because leaving out the output is the delicate part of the plan. Take the row for `OLD.FLI`, which today expects 3. A correct list is EMPTY, LINK and PIC. A faulty plan that dropped EMPTY and kept OLD would also hold three names, so the present check would accept it, although the run would then treat its own output as an input picture. With the expected names in the table, the faulty list LINK, OLD, PIC differs from EMPTY, LINK, PIC and the row fails.

The row for `LINK.FLI` is the most interesting one. Its output path resolves to `store/REAL.FLI`, while the pattern matches it under the name `LINK.FLI`. The expected list there is EMPTY, OLD and PIC, which says that the link itself is the entry left out. A count of 3 cannot tell that from leaving out some other entry.

I want to compare file names rather than whole paths. The plan's header describes the list as picture names, sorted, without the output, and does not settle in what form the folder is carried. The entries probably include the folder, but this test has no need to fix that. A small helper that reduces each entry to its file name and keeps the order gives readable expectations, and failure output that is free of the scratch folder's random name.

Three outputs leave the whole match in place: `NEW.FLI`, `DEVICE.FLI` and `MAGIC.DAT`. The first does not exist, the second leads to `/dev/null`, which is not a regular file, and the third does not match `*.FLI`. They share one expected list, so I name it `matched` next to the set-up of the links and use it in all three rows. The rows that replace a matched file spell out their three names, because the difference between those rows is exactly what the reader should see.

The refused outputs need no list, since the loop continues before it reaches the picture check. The field therefore keeps a default, now an empty vector instead of 0, and those rows stay as short as they are. The kinds, paths and messages are still compared as before, and comparing whole vectors implies the old length check, so nothing that is tested today becomes weaker.

Exact lists also pin name order, but the names in that table contain no numbers, so they say nothing about `sort_by_number`. The options record documents this field as ordering frames by the last number in their names. A separate short test suits this better than another column in the output table, because the output plays no part in the order.

For that test the names must sort differently in the two orders. `F1.TGA`, `F2.TGA` and `F10.TGA` do: by name, the list is F1, F10, F2, because the dot after F1 sorts before a digit and the 1 in F10 sorts before the 2 in F2. By number, it is F1, F2, F10. I plan twice with the same options and change only `sort_by_number` in between, so the flag is the sole reason for the difference. The files are written in yet another order. That does not control the order in which a folder is listed, but the expectations do not depend on it.

`looks_shell_expanded` is declared beside `folder_as_typed`, and its contract is precise: two or more arguments that are not options name existing pictures, judged by a `.TGA` or `.PNG` ending in any case. I test it with a small table of argument lists. Two existing pictures must give true, one of them with a lower-case `.png` ending, and they must still do so with `--pp` between them. No arguments, a single picture, a picture with an option, a picture with a missing picture, and a picture with an existing text file must all give false. The last two separate the two halves of the condition: `GONE.TGA` has the ending but does not exist, while `NOTES.TXT` exists but has the wrong ending.

The arguments are string views, so the strings they refer to have to outlive the table. I keep the four paths as named locals instead of building them inside the rows, and the file needs the `<string_view>` header for the element type. The paths are passed exactly as the files were created, because a shell hands over names as they stand on disk.

I leave two matters alone. What the plan does with a pattern that matches nothing still has to be checked in the implementation, so I expect nothing about it here. I also add no case for an output without write permission, because its result would depend on whether the tests run as root.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/converter_console.h"
@@ -20,10 +21,45 @@
 
 const std::vector<std::uint8_t> kAnimationHead = {0, 0, 0, 0, 0x44, 0xAF, 1, 0};
 
+// The file names of a frame list, in its order, without their folders.
+std::vector<std::string> file_names(const std::vector<std::string>& pictures) {
+  std::vector<std::string> names;
+  for (const auto& picture : pictures) names.push_back(fs::path(picture).filename().string());
+  return names;
+}
+
 TEST(RunPlan, PureHelpers) {
   EXPECT_EQ(folder_as_typed("SUB/F*.TGA", "sub/"), "sub/F*.TGA");
   EXPECT_EQ(folder_as_typed("SUB/F*.TGA", ""), "SUB/F*.TGA");  // options made by hand
   EXPECT_EQ(folder_as_typed("ZOETRA.FLI", "out/"), "ZOETRA.FLI");
+}
+
+// Only two or more existing pictures among the names tell of a wildcard that
+// the shell expanded.
+TEST(RunPlan, LooksShellExpanded) {
+  const ScratchDir dir;
+  const std::string first = (dir / "A.TGA").string();
+  const std::string second = (dir / "b.png").string();
+  const std::string text = (dir / "NOTES.TXT").string();
+  const std::string missing = (dir / "GONE.TGA").string();
+  for (const auto& name : {first, second, text}) write_file(name, kAnimationHead);
+
+  const struct {
+    std::vector<std::string_view> arguments;
+    bool expanded;
+  } cases[] = {
+      {{first, second}, true},
+      {{first, "--pp", second}, true},
+      {{}, false},
+      {{first}, false},
+      {{first, "--pp"}, false},
+      {{first, missing}, false},
+      {{first, text}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(looks_shell_expanded(c.arguments), c.expanded)
+        << ::testing::PrintToString(c.arguments);
+  }
 }
 
 // Each output as it is found on disk, with the pattern *.FLI matching it too:
@@ -49,6 +85,8 @@
   fs::create_symlink("store/REAL.FLI", dir / "LINK.FLI");
   fs::create_symlink("A.TGA", dir / "PIC.FLI");
   fs::create_symlink("/dev/null", dir / "DEVICE.FLI");
+  // What *.FLI matches: the regular files, links to them included, by name.
+  const std::vector<std::string> matched = {"EMPTY.FLI", "LINK.FLI", "OLD.FLI", "PIC.FLI"};
   ::chmod((dir / "OLD.FLI").c_str(), 0640);
 
   using Kind = OutputTarget::Kind;
@@ -56,15 +94,15 @@
     std::string output;
     std::optional<Kind> kind;  // empty: the run ends with `message`
     std::string path_or_message;
-    std::size_t pictures = 0;
+    std::vector<std::string> pictures{};
   } cases[] = {
-      {"NEW.FLI", Kind::new_file, base + "NEW.FLI", 4},
-      {"EMPTY.FLI", Kind::replace, base + "EMPTY.FLI", 3},
-      {"OLD.FLI", Kind::replace, base + "OLD.FLI", 3},
-      {"LINK.FLI", Kind::replace, base + "store/REAL.FLI", 3},
-      {"DEVICE.FLI", Kind::device, "/dev/null", 4},
+      {"NEW.FLI", Kind::new_file, base + "NEW.FLI", matched},
+      {"EMPTY.FLI", Kind::replace, base + "EMPTY.FLI", {"LINK.FLI", "OLD.FLI", "PIC.FLI"}},
+      {"OLD.FLI", Kind::replace, base + "OLD.FLI", {"EMPTY.FLI", "LINK.FLI", "PIC.FLI"}},
+      {"LINK.FLI", Kind::replace, base + "store/REAL.FLI", {"EMPTY.FLI", "OLD.FLI", "PIC.FLI"}},
+      {"DEVICE.FLI", Kind::device, "/dev/null", matched},
       {"NOTES.TXT", std::nullopt, upper + "NOTES.TXT is not an animation file; it was left alone."},
-      {"MAGIC.DAT", Kind::replace, base + "MAGIC.DAT", 4},
+      {"MAGIC.DAT", Kind::replace, base + "MAGIC.DAT", matched},
       {"SHORT.DAT", std::nullopt, upper + "SHORT.DAT is not an animation file; it was left alone."},
       {"TODO.DAT", std::nullopt, upper + "TODO.DAT is not an animation file; it was left alone."},
       // A link to a picture.
@@ -90,9 +128,32 @@
     const RunPlan& p = *plan;
     EXPECT_EQ(p.output.kind, *c.kind);
     EXPECT_EQ(p.output.path, c.path_or_message);
-    // The regular files matched (EMPTY, OLD, PIC and LINK), less the output.
-    EXPECT_EQ(p.pictures.size(), c.pictures);
+    // The regular files matched, in name order, less the output.
+    EXPECT_EQ(file_names(p.pictures), c.pictures);
   }
+}
+
+// The frame list in the order of the names, or of the numbers in them.
+TEST(RunPlan, FrameOrder) {
+  const ScratchDir dir;
+  const std::string base = dir.path().string() + "/";
+  for (const char* name : {"F10.TGA", "F2.TGA", "F1.TGA"}) write_file(dir / name, kAnimationHead);
+  Options options;
+  options.input_pattern = upper_case_copy(base) + "F*.TGA";
+  options.input_folder = base;
+  options.output_name = upper_case_copy(base) + "NEW.FLI";
+  options.output_folder = base;
+
+  const std::vector<std::string> name_order = {"F1.TGA", "F10.TGA", "F2.TGA"};
+  const auto by_name = make_run_plan(options);
+  ASSERT_TRUE(by_name.ok()) << fatal_message(by_name.error());
+  EXPECT_EQ(file_names(by_name->pictures), name_order);
+
+  options.sort_by_number = true;
+  const std::vector<std::string> number_order = {"F1.TGA", "F2.TGA", "F10.TGA"};
+  const auto by_number = make_run_plan(options);
+  ASSERT_TRUE(by_number.ok()) << fatal_message(by_number.error());
+  EXPECT_EQ(file_names(by_number->pictures), number_order);
 }
 
 }  // namespace
